Ctrl+Backspace does not work as a word delete in the filtered text boxes. The key combination arrives as character 127, and the filter is asked about it as if it were text to be written. Depending on the filter, the key is either dropped or passed to the box as an ordinary character.

It should erase the word before the caret along with any blanks after that word, or just the selection if there is one. The filter should be asked about it as a backspace. A read-only box must keep its text and selection. Typing and pasting stay as they are.

Today `handle` treats each WM_CHAR the same way: it asks `isTaken`, returns 0 on a refusal and otherwise lets the message go on. `isTaken` waves through characters below `firstWritten`, except for `backspace`, and gives the rest to the filter. Windows sends character 127 for Ctrl+Backspace. Since 127 is above `firstWritten`, which is 32, the filter is asked whether 127 may be written, although the user wants to delete something.

Neither answer helps. A filter that accepts digits only will most likely refuse 127, so the key does nothing. A filter that accepts any character lets 127 through to the box's own procedure, and what happens then depends on how that version of the edit control treats it. At worst, a control character ends up in the text. The filters cannot solve this themselves, because they return a bool and have no way to delete a word.

I want to translate the key instead of writing a second deletion path. When 127 arrives, `handle` replaces it with `backspace` before the filter is asked. If the filter agrees, the word before the caret is selected, and the message then goes on as a normal backspace, which removes a selection. A filter that already decides about 8 therefore decides about word deletion by the same rule, and a refusal returns before the selection has been touched.

The alternative that `paste` suggests is EM_REPLACESEL with an empty string. It would work, but `handle` would then need its own return for this key. It would also act on a read-only box, because that message is not blocked there. Letting the box process a backspace leaves the deletion and its notifications to the control, exactly as for the plain key.

To find the word I need the caret position, which EM_GETSEL provides. `paste` already sends that message with two local DWORD variables, so I move the query into a small helper that returns both ends and use it in both places. `paste` still erases the same range from its copy of the text before it consults the filter, so its result does not change.

The word search works on a copy of the text cut off at the caret. It first drops trailing blanks, then drops characters until it meets another blank or the copy is empty. The remaining length is where the selection starts. With "12 apples" and the caret at 9, the filter is asked about 127 at present. Afterwards it is asked about 8, the copy shrinks to "12 " with length 3, positions 3 to 9 are selected, and the backspace leaves "12 ". With "red blue  " and the caret at 10, the two blanks go first, then "blue", so the selection runs from 4 to 10 and "red " remains.

Several cases need care. If something is selected already, that selection stays and only it is erased, as with a plain backspace. With the caret at 0 the copy is empty, the selection is 0 to 0 and there is nothing to delete. With the caret inside a word, only the part before it goes: "12 apples" at position 5 becomes "12 ples". In a read-only box the control would ignore the backspace but keep the new selection on screen, so I check ES_READONLY and leave the selection alone there.

`std::iswspace` counts line breaks as blanks. In a multi-line box, the key at the start of a line therefore removes the break together with the last word of the line above. I accept that, since it follows the same rule as other blanks and does not split a carriage return from its line feed. One more consequence is that a 127 entered by its character code is now also taken as a word delete. That seems right, because it is a control character and not text anyone wants in these boxes.

A test should create an edit control, attach a filter that records its calls, and send WM_CHAR with 127. It should pin down the two example texts, the existing selection, the caret at 0 and the read-only box, and check that the filter sees 8 and is asked once per key. A filter that refuses 8 must leave both text and selection unchanged. One paste over a selection is worth including too, because `paste` now reads its range through the shared helper.

@@ -1,5 +1,6 @@
 #include "platform/windows/forms/filtered_box.h"
 
+#include <cwctype>
 #include <exception>
 
 #include "platform/windows/forms/clipboard.h"
@@ -12,15 +13,27 @@
 constexpr const wchar_t* filterProperty = L"KRVWinPr.Filter";
 constexpr const wchar_t* procedureProperty = L"KRVWinPr.Procedure";
 constexpr WPARAM backspace = 8;
+constexpr WPARAM wordBackspace = 127;  // what the backspace key sends together with Ctrl
 constexpr WPARAM firstWritten = 32;
+
+// Both ends are where the caret stands if nothing is selected.
+struct Selection {
+    DWORD start = 0;
+    DWORD end = 0;
+};
+
+Selection selectionOf(HWND box) {
+    Selection selected;
+    ::SendMessageW(box, EM_GETSEL, reinterpret_cast<WPARAM>(&selected.start),
+                   reinterpret_cast<LPARAM>(&selected.end));
+    return selected;
+}
 
 // In place of what is selected, as far as the filter takes it.
 void paste(HWND box, const CharacterFilter& filter) {
-    DWORD start = 0;
-    DWORD end = 0;
-    ::SendMessageW(box, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+    const Selection selected = selectionOf(box);
     std::wstring text = windowText(box);
-    text.erase(start, end - start);
+    text.erase(selected.start, selected.end - selected.start);
     std::wstring taken;
     for (const wchar_t character : clipboardText(box)) {
         if (character >= firstWritten && filter(text + taken, character)) {
@@ -28,6 +41,25 @@
         }
     }
     ::SendMessageW(box, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(taken.c_str()));
+}
+
+// The word before the caret with the blanks that follow it, so that a backspace erases them. What is selected already
+// stays so, and a box that is only read is left alone.
+void selectWordBefore(HWND box) {
+    const Selection selected = selectionOf(box);
+    const bool readOnly = (::GetWindowLongPtrW(box, GWL_STYLE) & ES_READONLY) != 0;
+    if (readOnly || selected.start != selected.end) {
+        return;
+    }
+    std::wstring text = windowText(box);
+    text.erase(selected.start);
+    while (!text.empty() && std::iswspace(text.back()) != 0) {
+        text.pop_back();
+    }
+    while (!text.empty() && std::iswspace(text.back()) == 0) {
+        text.pop_back();
+    }
+    ::SendMessageW(box, EM_SETSEL, static_cast<WPARAM>(text.size()), static_cast<LPARAM>(selected.end));
 }
 
 bool isTaken(HWND box, const CharacterFilter& filter, WPARAM character) {
@@ -39,8 +71,15 @@
     const auto next = reinterpret_cast<WNDPROC>(::GetPropW(box, procedureProperty));
     const auto* filter = static_cast<const CharacterFilter*>(::GetPropW(box, filterProperty));
     try {
+        const bool erasesWord = message == WM_CHAR && first == wordBackspace;
+        if (erasesWord) {
+            first = backspace;  // for the filter and the box alike
+        }
         if (message == WM_CHAR && !isTaken(box, *filter, first)) {
             return 0;
+        }
+        if (erasesWord) {
+            selectWordBefore(box);
         }
         if (message == WM_PASTE) {
             paste(box, *filter);
